The load and save benchmarks cover the UTF-8 page, with about 2% of its bytes beyond ASCII, only when loading from a buffer. Loading from a file, saving to a string and saving to a file are measured with the plain page alone, so a slowdown that affects non-ASCII text on those paths would go unnoticed. We want those three measured with the UTF-8 page too, as separate results beside the existing ones. Existing benchmark names and what they time must stay the same, so that older figures remain comparable. File loads and saves should also report the share of non-ASCII bytes, as buffer loads do.

The million-line load and save benchmarks treat the two generated pages unevenly. `BM_LoadFromBuffer` has a sibling, `BM_LoadFromBufferUtf8`, which runs the same helper over `CachedUtf8Html`. `BM_LoadFromFile`, `BM_SaveToString` and `BM_SaveToFile` have no such sibling, and nothing in their results says which kind of text they measured.

The cause is in the helpers those three rely on. `LargeFile()` writes `Html(kLargeDocument)` to one static path, and `LargeStore()` loads the same page into one static store. Neither takes an argument, so a file or save benchmark has no way to ask for the other page. The buffer benchmark escaped this only because its helper takes the text as a parameter.

The gap matters because the file path is not just the buffer path plus a read. The engine's UTF-8 validator is written to be fed piece by piece, so that a file read in chunks is checked as it arrives, and a character may be cut at the end of a chunk. A plain ASCII page never has such a cut, so the present file benchmark probably says little about that work. Saving probably copies bytes in both cases, but that is an assumption a benchmark should test rather than one it should build in.

I start with the choice of page. `Html` gains a second parameter, `utf8`, defaulting to false, and returns either cached page. Every existing `Html(lines)` call still gets the plain page. `BM_Keystroke` already makes this choice with a conditional of its own, and `BM_LoadFromBufferUtf8` names the generator directly, so both can go through `Html` and the decision then lives in one place. I keep a `bool` rather than introducing an enum because `BM_Keystroke` already takes `bool utf8` and its captures pass `true`.

`LargeFile` and `LargeStore` then take the same flag and keep one entry per page in a static `std::map`. I considered making both pages up front, but a filtered run that only wants one plain benchmark would then pay for generating, writing and loading a second document of roughly 50 MB. With `try_emplace`, an entry is made and filled only when its page is first asked for. A map suits the stores in particular: `TMemoSource` cannot be copied, `try_emplace` constructs it in place, and references to map elements stay valid when the second entry arrives. The standard map header is already included, so no new include is needed.

Writing the file moves into `WriteTempFile`, with its failure handling unchanged. A failed `fopen`, a short `fwrite` or a failed `fclose` still yields an empty name, and the benchmark still reports "cannot write the temporary file" through `SkipWithError`. Since each page has its own entry, a failure with one does not skip the other. The empty result is also remembered, as the static string remembers it today, so a failed write is not repeated each time the library calls the benchmark again.

The two pages need separate file names, or the second write would replace the first while its entry still claims to hold the plain page. The plain file keeps the suffix "-load.html" and the other gets "-load-utf8.html"; the save targets become "-save.html" and "-save-utf8.html" in the same way. All of these names come from `TempFiles().Name`, whose list is cleaned up when the program ends. A save benchmark that is entered several times records its name several times, as it does now, and removing a file that is already gone is harmless there because the error code is ignored.

For loading, the loops in `LoadFromBuffer` and `BM_LoadFromFile` are the same except for the one timed call. Adding the flag to the file version alone would leave two copies of a delicate pause and resume sequence. I would rather have one template, `TimeLoads`, that makes the store untimed, times a callable, then reads the line count and frees the store untimed. `LoadFromBuffer` and `LoadFromFile` pass lambdas to it. I use a template parameter instead of `std::function` so that the timed call goes through no type-erased wrapper, although one indirect call would be lost in a load of a million lines anyway.

Throughput keeps its present meaning. `BM_LoadFromFile` already divides by the size of the plain page, and `TimeLoads` uses `html.size()` of whichever page was loaded, which equals the size of the file when the write succeeded. For the saves, `bytes` is still the size of what `SaveToString` returns, so each page is judged by its own size. This is important because the UTF-8 page replaces single-byte letters with longer characters and is therefore larger than the plain one: comparing milliseconds alone would make it look slower than it is, while MB/s stays fair.

The saves get `ReportSaves` for the figures at the end, since four registered benchmarks now need the same ones. It adds `non_ascii_share`, taken from the page that was loaded into the store. That counter also appears on the existing file load and save results, which is the one visible change to them. The scan over the page runs after the timed loop, so it does not affect the measured time, only how long the whole run takes.

As an example, take a run filtered with `BM_SaveToFile`. Today it produces one result, for the plain page, with `lines` as its only counter beside the throughput. Afterwards the same filter matches two: `BM_SaveToFile`, still saving the plain store to the "-save.html" file, and `BM_SaveToFileUtf8`, saving the other store to the "-save-utf8.html" file. Both show `lines` and `non_ascii_share`, the second with a share of about 0.02. Someone who wants just the old result has to anchor the filter, because it is a regular expression.

For loading, a filter of `BM_LoadFromFile` behaves the same way. The plain result opens the same file name, times the same `LoadFromFile(path)` on a fresh store and divides by the same byte count, so it can be set against older numbers. I register the new ones with the same `Unit` and `UseRealTime` settings, and with the `Utf8` suffix that `BM_LoadFromBufferUtf8` established, instead of using `BENCHMARK_CAPTURE`, which would have renamed the existing results.

The price is memory and time in a full run. Once the UTF-8 saves have run, a second million-line store stays alive until the program ends, beside the plain one that already does. I accept that because rebuilding a store for every call of a save benchmark would be slow, and because filtering avoids it. The UTF-8 page itself is already cached by the buffer benchmark, so the text is not generated twice.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after building. The plain results should keep their names, both file loads should report the same `lines` as the buffer loads, and the share should be clearly above zero only for the UTF-8 results. The temporary folder should hold none of the four files afterwards, and a run filtered to one plain benchmark should not create a "-utf8" file at all.

@@ -1,6 +1,6 @@
-// Text store benchmarks: loading and saving a 1,000,000-line document (about 50 MB), and the
-// cost of one typed character at the first, middle and last line of 10,000- and
-// 1,000,000-line documents.
+// Text store benchmarks: loading and saving a 1,000,000-line document (about 50 MB), both as a
+// plain page and as a UTF-8 page with about 2% of its bytes beyond ASCII, and the cost of one
+// typed character at the first, middle and last line of 10,000- and 1,000,000-line documents.
 //
 // Built by the release preset, run by hand:
 //   ./build/release/bin/store_bench --benchmark_min_time=0.2
@@ -27,7 +27,10 @@
 constexpr int kLargeDocument = 1'000'000;
 
 // Generated documents, made once per line count and kept for the whole run.
-const std::string& Html(int lines) { return quorel::bench::CachedHtml(lines); }
+// With `utf8`, the same page in UTF-8 with about 2% of its bytes beyond ASCII.
+const std::string& Html(int lines, bool utf8 = false) {
+  return utf8 ? quorel::bench::CachedUtf8Html(lines) : quorel::bench::CachedHtml(lines);
+}
 
 // Files in the temporary folder, removed when the program ends.
 class TTempFiles {
@@ -52,26 +55,35 @@
   return files;
 }
 
-// The large document written to a file once; empty if that failed.
-const std::string& LargeFile() {
-  static const std::string path = [] {
-    std::string name = TempFiles().Name("-load.html");
-    const std::string& html = Html(kLargeDocument);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return std::string();
-    bool ok = std::fwrite(html.data(), 1, html.size(), f) == html.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? name : std::string();
-  }();
-  return path;
-}
-
-// The large document loaded once, for the save benchmarks.
-TMemoSource& LargeStore() {
-  static TMemoSource store;
-  static const bool loaded = (store.LoadFromBuffer(Html(kLargeDocument)), true);
-  (void)loaded;
-  return store;
+// Writes `text` to a file in the temporary folder and returns its name; empty if that failed.
+std::string WriteTempFile(const std::string& suffix, const std::string& text) {
+  std::string name = TempFiles().Name(suffix);
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return std::string();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? name : std::string();
+}
+
+// The large document, plain or UTF-8, each written to a file once, when first asked for; empty
+// if that failed.
+const std::string& LargeFile(bool utf8) {
+  static std::map<bool, std::string> paths;
+  const auto [it, isNew] = paths.try_emplace(utf8);
+  if (isNew) {
+    const std::string suffix = utf8 ? "-load-utf8.html" : "-load.html";
+    it->second = WriteTempFile(suffix, Html(kLargeDocument, utf8));
+  }
+  return it->second;
+}
+
+// The large document, plain or UTF-8, each loaded once, when first asked for, for the save
+// benchmarks.
+TMemoSource& LargeStore(bool utf8) {
+  static std::map<bool, TMemoSource> stores;
+  const auto [it, isNew] = stores.try_emplace(utf8);
+  if (isNew) it->second.LoadFromBuffer(Html(kLargeDocument, utf8));
+  return it->second;
 }
 
 // ---- Loading ----
@@ -79,13 +91,15 @@
 // freeing its million lines afterwards are outside the timing. Wall-clock time, since that is
 // what the user waits for (and what the MB/s figure is computed from).
 
-void LoadFromBuffer(benchmark::State& state, const std::string& html) {
+// Times `load`, which loads the page `html` into the store it is given.
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, const std::string& html, const TLoad& load) {
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<TMemoSource>();
     state.ResumeTiming();
-    store->LoadFromBuffer(html);
+    load(*store);
     state.PauseTiming();
     lines = store->LineCount();
     store.reset();
@@ -97,65 +111,78 @@
   state.counters["non_ascii_share"] = quorel::bench::NonAsciiShare(html);
 }
 
+void LoadFromBuffer(benchmark::State& state, const std::string& html) {
+  TimeLoads(state, html, [&html](TMemoSource& store) { store.LoadFromBuffer(html); });
+}
+
 void BM_LoadFromBuffer(benchmark::State& state) { LoadFromBuffer(state, Html(kLargeDocument)); }
 BENCHMARK(BM_LoadFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page in UTF-8 with about 2% of its bytes beyond ASCII.
 void BM_LoadFromBufferUtf8(benchmark::State& state) {
-  LoadFromBuffer(state, quorel::bench::CachedUtf8Html(kLargeDocument));
+  LoadFromBuffer(state, Html(kLargeDocument, true));
 }
 BENCHMARK(BM_LoadFromBufferUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file was just written, so it is read from the page cache: this is the cost of reading
 // and splitting, not of the disk.
-void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& path = LargeFile();
+void LoadFromFile(benchmark::State& state, bool utf8) {
+  const std::string& path = LargeFile(utf8);
   if (path.empty()) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
-  const int64_t bytes = static_cast<int64_t>(Html(kLargeDocument).size());
-  int lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<TMemoSource>();
-    state.ResumeTiming();
-    store->LoadFromFile(path);
-    state.PauseTiming();
-    lines = store->LineCount();
-    store.reset();
-    state.ResumeTiming();
-  }
+  TimeLoads(state, Html(kLargeDocument, utf8),
+            [&path](TMemoSource& store) { store.LoadFromFile(path); });
+}
+
+void BM_LoadFromFile(benchmark::State& state) { LoadFromFile(state, false); }
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFromFileUtf8(benchmark::State& state) { LoadFromFile(state, true); }
+BENCHMARK(BM_LoadFromFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Saving ----
+
+// The figures of a benchmark that saved the large document, `bytes` bytes each time.
+void ReportSaves(benchmark::State& state, bool utf8, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["lines"] = lines;
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ---- Saving ----
-
-void BM_SaveToString(benchmark::State& state) {
-  TMemoSource& store = LargeStore();
+  state.counters["lines"] = LargeStore(utf8).LineCount();
+  state.counters["non_ascii_share"] =
+      quorel::bench::NonAsciiShare(Html(kLargeDocument, utf8));
+}
+
+void SaveToString(benchmark::State& state, bool utf8) {
+  TMemoSource& store = LargeStore(utf8);
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string data = store.SaveToString();
     bytes = static_cast<int64_t>(data.size());
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["lines"] = store.LineCount();
-}
+  ReportSaves(state, utf8, bytes);
+}
+
+void BM_SaveToString(benchmark::State& state) { SaveToString(state, false); }
 BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveToStringUtf8(benchmark::State& state) { SaveToString(state, true); }
+BENCHMARK(BM_SaveToStringUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full save: temporary file in the same folder, write, fsync, rename over the target.
-void BM_SaveToFile(benchmark::State& state) {
-  TMemoSource& store = LargeStore();
-  const std::string path = TempFiles().Name("-save.html");
+void SaveToFile(benchmark::State& state, bool utf8) {
+  TMemoSource& store = LargeStore(utf8);
+  const std::string path = TempFiles().Name(utf8 ? "-save-utf8.html" : "-save.html");
   const int64_t bytes = static_cast<int64_t>(store.SaveToString().size());
   for (auto _ : state) store.SaveToFile(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["lines"] = store.LineCount();
-}
+  ReportSaves(state, utf8, bytes);
+}
+
+void BM_SaveToFile(benchmark::State& state) { SaveToFile(state, false); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToFileUtf8(benchmark::State& state) { SaveToFile(state, true); }
+BENCHMARK(BM_SaveToFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Typing ----
 
@@ -203,7 +230,7 @@
 void BM_Keystroke(benchmark::State& state, int undoLimit, bool utf8 = false) {
   const int lines = static_cast<int>(state.range(0));
   TMemoSource store;
-  store.LoadFromBuffer(utf8 ? quorel::bench::CachedUtf8Html(lines) : Html(lines));
+  store.LoadFromBuffer(Html(lines, utf8));
   if (undoLimit > 0) store.SetUndoLimit(undoLimit);
   const int y = LineAt(lines, state.range(1));
   const int x = store.LineLength(y) / 2;
